The byte store and its filling lists are documented as thread-safe: worker threads store answers, and a producer fills a list while its reader writes it out. The tests make every call from a single thread, so a race between two callers would go unnoticed. Please cover concurrent use: taking, lending, storing up to the limit, posting in pieces, and filling a list while another thread reads it, including failure, abandonment, settling and a window that closes. A lost wake-up should fail a test rather than hang it. The existing checks must stay as they are.

The header promises two kinds of thread safety. `ByteStore` says that answers are stored from worker threads, and `FillingList` says that its producer appends while its reader writes out what has come. The tests hold neither promise to account, because they make each call after the previous one has returned. A second `take` that finds nothing shows that a list leaves the store. It does not show that two threads arriving together cannot both get the list.

The gap matters because most of the store's guarantees are about exclusivity. A list is taken once, lent to one reader at a time, and counted against a limit when it is stored. Each of these is a check followed by a change of state, and they hold across threads only if both happen under one lock. If the lock were released between looking up an entry and removing it, every sequential test would still pass.

I keep the existing tests as they are and place each concurrent case after the sequential test of the same rule. The alternative is one large stress test that mixes all calls at random. I reject it because a failure there would say little about which rule broke, and because its expected result would be hard to state. A small case per rule has an exact expected count, whatever order the threads run in.

The races share one helper, `succeeding_at_once`. It starts eight calls through `std::async`, holds them at a shared future, releases them together and returns how many gave true. Without the common start, the first thread could easily finish before the last one exists, and the race would rarely take place. The checks then run on the test's own thread against a plain number.

For `take`, the present lines put {1, 2, 3} and read the list back in sequence. In the concurrent case, eight threads ask for the same handle and exactly one must receive {1, 2, 3}, so the expected count is 1. A single round might miss a narrow window, so I repeat this race fifty times. `lend_by_handle` and `take_filling` follow the same pattern. For lending I also return the list as broken off and race again, because the list must then be available to one reader once more.

The limit gives a good worked example. With room for 10 bytes, eight threads each offer 3 bytes. Three lists make 9 bytes and a fourth would make 12, so exactly three calls succeed and `held_bytes` gives 9, whichever threads come first. If the room were checked outside the lock, more than three could get in. The second half of that test gives each thread its own window, which stores, takes and forgets one-byte lists. At most 8 bytes are held at any moment there, so the limit of 10 never interferes.

For lists posted in pieces, exclusivity is not the concern. What could go wrong is that pieces of different lists get mixed up. Each thread therefore begins a 100-byte list, appends pieces of 10 bytes that all carry its own index, and takes the list back. All eight must get 100 copies of their own value. The loop asks `missing` how much is still to come and treats nullopt as zero, so it ends in any case, and the final comparison decides the result.

The filling list needs a real reader, and `write_out` plays that part. It registers a wake-up, copies the bytes that have come since its last look, and waits on a condition variable until the list ends. The wake-up is registered before the first call to `progress`. An append before that first look is therefore seen directly, and a later one sets `woken`, so no progress can fall between the two.

The lifetime of the wake-up needs care. `FillingList::wake` copies the function under the lock and calls it after releasing the lock. The reader can therefore see the state `whole` and return while the producer is still about to call that copy. If the function referred to local variables of `write_out`, the call would touch a dead stack frame. For that reason the mutex, the condition variable and the flag live in a `Signal` owned by a `std::shared_ptr`, which the function captures by value. Clearing the wake-up with `on_progress(nullptr)` would not be enough on its own.

A broken wake-up must not block the test run, so the wait is bounded by `patience`, which is 30 seconds. When it runs out, `write_out` returns with the state still `filling`, and the check on the state fails. I use `std::async` rather than bare `std::thread` for a similar reason. The destructor of its future waits for the call to finish, so no early exit from a test leaves a joinable thread that terminates the program.

The main filling case sends 4096 bytes in pieces of 64 from another thread and compares everything that the reader copied. The values count upwards and wrap around, so a piece that is missing or repeated shows in the comparison or in the length. A second case races eight one-byte appends into a `FillingList` of length 5. The append checks the remaining room and inserts under one lock, so five succeed, three are refused, and the reader is woken five times.

Settling gets its own case because it combines both classes. The producer's thread appends the whole list, drops its pointer and calls `settle`, while the reader may not have looked yet. The reader must still get all 256 bytes, and once its own pointer is gone, the `std::weak_ptr` must have expired. That pins down that the store lets go of the list without pulling the bytes away from the reader.

The unhappy endings matter just as much. A producer that appends {1, 2, 3} to a list of ten bytes and then fails must leave the reader with exactly those three bytes and the state `failed`. If eight threads then ask for the rejection, one gets it. When several threads call `fail` and `abandon` on one list, only the first changes the state, so there is one wake-up, and `rejection` has a value exactly when the state is `failed`.

The last case covers a producer that nobody waits for any more. If it sent real bytes, it could finish the list before the window closes, and the result would depend on timing. An empty append succeeds for as long as the list is filling and never completes a non-empty list, so the producer repeats it until it is refused, again bounded by `patience`. The case runs once with `forget` and once with `abandon`, and both must stop the producer and leave `held_bytes` at 0. These tests can only make races likely, not certain, so running them under a thread sanitizer would add a further safeguard.

@@ -1,12 +1,87 @@
 #include "shell/byte_store.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace shell {
 namespace {
 
 ByteStore::Clock::time_point fake_now;
 ByteStore::Clock::time_point now() { return fake_now; }
+
+constexpr int threads_at_once = 8;
+constexpr int rounds = 50;  // how often a race is run, to give it a chance to go wrong
+// How long a test waits for another thread: a lost wake-up then fails it instead of hanging it.
+constexpr std::chrono::seconds patience{30};
+
+// Makes `call` from several threads released together, each with its own index, and gives how many
+// of the calls returned true.
+int succeeding_at_once(const std::function<bool(int)>& call) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < threads_at_once; ++i) {
+    calls.push_back(std::async(std::launch::async, [&call, started, i] {
+      started.wait();
+      return call(i);
+    }));
+  }
+  start.set_value();
+  int succeeded = 0;
+  for (auto& made : calls) succeeded += made.get() ? 1 : 0;
+  return succeeded;
+}
+
+// `length` bytes counting up from 0, so that a lost or repeated piece shows.
+std::vector<std::uint8_t> counting(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+struct Written {
+  std::vector<std::uint8_t> bytes;
+  FillingList::State state = FillingList::State::filling;
+};
+
+// Reads `list` as its bytes come, asleep between the wake-ups, until it ends (or patience does:
+// the state is then still `filling`).
+Written write_out(FillingList& list) {
+  struct Signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false;
+  };
+  // Shared with the wake-up: the producer may still be calling it when the end has been seen here.
+  auto signal = std::make_shared<Signal>();
+  list.on_progress([signal] {
+    std::lock_guard lock(signal->mutex);
+    signal->woken = true;
+    signal->changed.notify_one();
+  });
+  Written written;
+  for (;;) {
+    const auto progress = list.progress();
+    written.bytes.insert(written.bytes.end(), progress.data + written.bytes.size(), progress.data + progress.filled);
+    written.state = progress.state;
+    if (written.state != FillingList::State::filling) break;
+    std::unique_lock lock(signal->mutex);
+    if (!signal->changed.wait_for(lock, patience, [&signal] { return signal->woken; })) break;
+    signal->woken = false;
+  }
+  list.on_progress(nullptr);
+  return written;
+}
 
 TEST(ByteStore, AListIsTakenOnceAndOnlyByItsOwner) {
   ByteStore store;
@@ -20,6 +95,18 @@
   EXPECT_EQ(store.take(&window, *handle), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(store.take(&window, *handle));
   EXPECT_FALSE(store.take(&window, ""));
+}
+
+TEST(ByteStore, AListAskedForAtOnceIsTakenByOneThread) {
+  ByteStore store;
+  int window = 0;
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  for (int round = 0; round < rounds; ++round) {
+    auto handle = store.put(&window, bytes);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(succeeding_at_once([&](int) { return store.take(&window, *handle) == bytes; }), 1);
+  }
+  EXPECT_EQ(store.held_bytes(), 0u);
 }
 
 // Lent by its handle alone (the loopback route, where no window is named): whole, to one reader at
@@ -85,6 +172,23 @@
   EXPECT_FALSE(store.lend_by_handle(*closed));
 }
 
+TEST(ByteStore, AListAskedForAtOnceIsLentToOneThread) {
+  ByteStore store;
+  int window = 0;
+  const std::function<bool(const std::string&)> lend = [&store](const std::string& handle) {
+    return store.lend_by_handle(handle) != nullptr;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    auto handle = store.put(&window, {4, 5});
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(succeeding_at_once([&](int) { return lend(*handle); }), 1);
+    store.returned(*handle, false);
+    EXPECT_EQ(succeeding_at_once([&](int) { return lend(*handle); }), 1) << "given back, it is lent again";
+    store.returned(*handle, true);
+  }
+  EXPECT_EQ(store.held_bytes(), 0u);
+}
+
 TEST(ByteStore, ListsBeyondTheLimitAreRefusedAndWaitingOnesExpire) {
   ByteStore store(ByteStoreLimits{10, std::chrono::seconds(60)});
   store.set_clock(&now);
@@ -105,6 +209,31 @@
   store.forget(&closing);
   EXPECT_EQ(store.held_bytes(), 1u);
   EXPECT_EQ(store.take(&window, *kept), (std::vector<std::uint8_t>{9}));
+}
+
+TEST(ByteStore, ListsStoredAtOnceStayWithinTheLimitAndWithTheirWindows) {
+  ByteStore store(ByteStoreLimits{10, std::chrono::seconds(60)});
+  int window = 0;
+  const std::vector<std::uint8_t> three(3);
+  // Three of the lists fit, whichever threads come first.
+  EXPECT_EQ(succeeding_at_once([&](int) { return store.put(&window, three).has_value(); }), 3);
+  EXPECT_EQ(store.held_bytes(), 9u);
+  store.forget(&window);
+  EXPECT_EQ(store.held_bytes(), 0u);
+
+  // Windows that come and go at once get their own lists back and drop no other's.
+  const std::vector<int> windows(threads_at_once);
+  const int served = succeeding_at_once([&](int index) {
+    const int* own = &windows[static_cast<std::size_t>(index)];
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(index)};
+    auto handle = store.put(own, bytes);
+    const bool taken = handle && store.take(own, *handle) == bytes;
+    const bool left = store.put(own, bytes).has_value();
+    store.forget(own);
+    return taken && left;
+  });
+  EXPECT_EQ(served, threads_at_once);
+  EXPECT_EQ(store.held_bytes(), 0u);
 }
 
 // A list posted in pieces: its whole length is counted from the first piece, the pieces are
@@ -156,6 +285,23 @@
   EXPECT_FALSE(store.take(&window, *partial));
   EXPECT_FALSE(store.missing(&window, *partial));
   EXPECT_TRUE(store.put(&window, {2}));
+}
+
+TEST(ByteStore, ListsPostedInPiecesAtOnceKeepTheirOwnBytes) {
+  ByteStore store;
+  int window = 0;
+  const int whole = succeeding_at_once([&](int index) {
+    const auto value = static_cast<std::uint8_t>(index);
+    const std::vector<std::uint8_t> piece(10, value);
+    auto handle = store.begin(&window, 100, piece);
+    if (!handle) return false;
+    while (store.missing(&window, *handle).value_or(0) > 0) {
+      if (!store.append(&window, *handle, piece)) return false;
+    }
+    return store.take(&window, *handle) == std::vector<std::uint8_t>(100, value);
+  });
+  EXPECT_EQ(whole, threads_at_once);
+  EXPECT_EQ(store.held_bytes(), 0u);
 }
 
 // A list filled by the program while its reader writes out what has come: each append wakes the
@@ -192,6 +338,38 @@
   EXPECT_EQ(store.held_bytes(), 0u);
 }
 
+TEST(ByteStore, AListFilledByAnotherThreadIsReadWholeAsItComes) {
+  ByteStore store;
+  int window = 0;
+  const auto sent = counting(4096);
+  auto begun = store.begin_filling(&window, sent.size());
+  ASSERT_TRUE(begun);
+  auto list = store.take_filling(begun->handle);
+  ASSERT_TRUE(list);
+  auto producer = std::async(std::launch::async, [filling = begun->list, &sent] {
+    for (std::span<const std::uint8_t> rest(sent); !rest.empty(); rest = rest.subspan(64)) {
+      if (!filling->append(rest.first(64))) return false;
+    }
+    return true;
+  });
+  const Written written = write_out(*list);
+  EXPECT_TRUE(producer.get());
+  EXPECT_EQ(written.state, FillingList::State::whole);
+  EXPECT_EQ(written.bytes, sent);
+  EXPECT_EQ(store.held_bytes(), 0u);
+}
+
+TEST(ByteStore, BytesAppendedAtOnceFillAListNoFurtherThanItsLength) {
+  FillingList list(5);
+  std::atomic<int> wakes{0};
+  list.on_progress([&wakes] { ++wakes; });
+  const std::vector<std::uint8_t> piece{1};
+  EXPECT_EQ(succeeding_at_once([&](int) { return list.append(piece); }), 5);
+  EXPECT_EQ(wakes.load(), 5);
+  EXPECT_EQ(list.progress().filled, 5u);
+  EXPECT_EQ(list.progress().state, FillingList::State::whole);
+}
+
 // When its producer is done the store lets go of a list being written out at once, so its bytes
 // live only as long as the reader's write needs them, not until the store is next used; a list
 // nobody has fetched yet stays for its reader.
@@ -222,6 +400,29 @@
   EXPECT_EQ(store.held_bytes(), 0u);
 }
 
+TEST(ByteStore, AListSettledByItsProducersThreadIsStillReadWhole) {
+  ByteStore store;
+  int window = 0;
+  const auto sent = counting(256);
+  auto begun = store.begin_filling(&window, sent.size());
+  ASSERT_TRUE(begun);
+  auto list = store.take_filling(begun->handle);
+  ASSERT_TRUE(list);
+  const std::weak_ptr<FillingList> bytes = list;
+  auto producer = std::async(std::launch::async, [&store, &sent, filling = std::move(begun->list)]() mutable {
+    const bool appended = filling->append(sent);
+    filling.reset();
+    store.settle();
+    return appended;
+  });
+  const Written written = write_out(*list);
+  EXPECT_TRUE(producer.get());
+  EXPECT_EQ(written.state, FillingList::State::whole);
+  EXPECT_EQ(written.bytes, sent);
+  list.reset();
+  EXPECT_TRUE(bytes.expired());
+}
+
 // Taken once, and only through its own route: neither the whole-list routes nor the page's pieces
 // reach it, and a second fetch finds nothing.
 TEST(ByteStore, AFillingListIsTakenOnceAndOnlyByItsOwnRoute) {
@@ -237,6 +438,16 @@
   EXPECT_FALSE(store.take_filling(begun->handle));
   EXPECT_EQ(begun->list->progress().state, FillingList::State::filling);
   EXPECT_FALSE(store.take_filling(*store.put(&window, {1})));
+}
+
+TEST(ByteStore, AFillingListAskedForAtOnceIsTakenByOneThread) {
+  ByteStore store;
+  int window = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto begun = store.begin_filling(&window, 3);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(succeeding_at_once([&](int) { return store.take_filling(begun->handle) != nullptr; }), 1);
+  }
 }
 
 // A failed list keeps why it failed for its own window to ask, once; its room is free again.
@@ -273,6 +484,47 @@
   EXPECT_FALSE(store.failure(&window, unasked->handle));
 }
 
+TEST(ByteStore, AListFailedByAnotherThreadEndsItsReaderAndTellsWhyOnce) {
+  ByteStore store;
+  int window = 0;
+  const std::vector<std::uint8_t> sent{1, 2, 3};
+  auto begun = store.begin_filling(&window, 10);
+  ASSERT_TRUE(begun);
+  auto list = store.take_filling(begun->handle);
+  ASSERT_TRUE(list);
+  auto producer = std::async(std::launch::async, [filling = begun->list, &sent] {
+    const bool appended = filling->append(sent);
+    filling->fail(R"("service_failed: cut")");
+    return appended;
+  });
+  const Written written = write_out(*list);
+  EXPECT_TRUE(producer.get());
+  EXPECT_EQ(written.state, FillingList::State::failed);
+  EXPECT_EQ(written.bytes, sent);
+  EXPECT_EQ(succeeding_at_once([&](int) { return store.failure(&window, begun->handle).has_value(); }), 1);
+}
+
+// Whichever thread ends a list first decides how it ended, and its reader is woken for that alone.
+TEST(ByteStore, AListEndedAtOnceByManyThreadsEndsOnce) {
+  for (int round = 0; round < rounds; ++round) {
+    FillingList list(1);
+    std::atomic<int> wakes{0};
+    list.on_progress([&wakes] { ++wakes; });
+    succeeding_at_once([&list](int index) {
+      if (index % 2 == 0) {
+        list.fail(R"("x")");
+      } else {
+        list.abandon();
+      }
+      return true;
+    });
+    EXPECT_EQ(wakes.load(), 1);
+    const auto state = list.progress().state;
+    EXPECT_NE(state, FillingList::State::filling);
+    EXPECT_EQ(list.rejection().has_value(), state == FillingList::State::failed);
+  }
+}
+
 // A closed window, a list not fetched in time and a reader that gives up all stop the producer.
 TEST(ByteStore, AFillingListNobodyWaitsForIsAbandoned) {
   ByteStore store(ByteStoreLimits{100, std::chrono::seconds(60)});
@@ -307,5 +559,33 @@
   EXPECT_FALSE(small.begin_filling(&window, 11));
 }
 
+TEST(ByteStore, AProducerOnAnotherThreadStopsWhenNobodyWaitsAnyMore) {
+  for (const bool window_closes : {true, false}) {
+    ByteStore store;
+    int window = 0;
+    auto begun = store.begin_filling(&window, 10);
+    ASSERT_TRUE(begun);
+    auto list = store.take_filling(begun->handle);
+    ASSERT_TRUE(list);
+    auto producer = std::async(std::launch::async, [filling = begun->list] {
+      const auto deadline = ByteStore::Clock::now() + patience;
+      // Empty pieces never make the list whole, so only its end can refuse one.
+      while (filling->append(std::span<const std::uint8_t>{})) {
+        if (ByteStore::Clock::now() > deadline) return false;
+      }
+      return true;
+    });
+    auto reader = std::async(std::launch::async, [list] { return write_out(*list); });
+    if (window_closes) {
+      store.forget(&window);
+    } else {
+      list->abandon();
+    }
+    EXPECT_TRUE(producer.get()) << window_closes;
+    EXPECT_EQ(reader.get().state, FillingList::State::abandoned) << window_closes;
+    EXPECT_EQ(store.held_bytes(), 0u) << window_closes;
+  }
+}
+
 }  // namespace
 }  // namespace shell
